When a run is refused or fails, these tests mostly check just the exit status and the screen. A run that emptied the source, or left a stray file or folder behind, could still pass. For a missing input, the same-name prompt, a declined overwrite, an output that cannot be created and an input that cannot be opened, the tests should also require unchanged files, and a failure should say which file differs and how. Please also cover declining the overwrite with another letter and with F1, and an uncreatable output for a small input, where no size warning appears.

The error paths here are pinned mainly by exit status and screen content. NotFound expects status 1, the banner and the not-found text, then calls ExpectScreen and ends. The same-name test expects the prompt twice and also ends with ExpectScreen. The test with status 73 and nodir/out.asm does the same. In those three tests nothing looks at the work directory after the run, although leaving the user's files alone is half of what a refusal promises.

Two places do look at the disk, but narrowly. The declined overwrite reads out.asm back and compares it with "old", which says nothing about in.bin or about extra files. The input that cannot be opened is followed by a check that out.asm does not exist, which says nothing about in.bin, the file that the *.bin pattern resembles. The comment on RunFlow says that a refused run returns at once, before anything else happens, so a check of the whole directory there asks for nothing beyond that promise.

I could add separate Read, Exists and Names checks to each test. That would mean several lines per run, and a mismatch on the 65521-byte input would print both strings in full. The screen side already has a better pattern: Differences returns an empty string when all is well and a description otherwise, and ExpectScreen compares it with "". I want the same shape for files, so I add FileDifferences, which takes the directory and a map from file name to expected bytes.

FileDifferences walks the expected files first. A name that the directory does not hold gives "is missing", and the loop moves on without calling Read, because Read fails the current test by itself on an error and would only add noise. A file whose bytes differ gives its actual and its expected length. Lengths are enough to recognise a truncated or overwritten file, and they keep the message short for the large input. If the lengths are equal, the line still says that the file changed. A second loop reports each name in the directory that was not expected.

Take the test with *.bin, where in.bin holds "abc". Suppose that a faulty run truncates in.bin, still returns 66 and draws the right screen. Under the present lines the final check passes, because out.asm does not exist. Under the new lines FileDifferences returns "in.bin changed: 0 bytes, expected 3" with a newline, and the comparison with "" fails with that text. If out.asm had been created instead, the result would be "out.asm is unexpected", so the old check is contained in the new one.

The second example is the output nodir/out.asm. If the program created the folder nodir and then failed to create the file, the present test would pass as long as status 73 and the screen were right. With big.bin as the only expected entry, the result becomes "nodir is unexpected". Names lists the entries of the work directory, so a folder left behind is caught as well as a file.

In the same-name test I check after each run rather than once at the end. The first run answers the prompt with y and names IN.BIN, and the second presses F1 and names in.bin. Both expect status 2, but they take different answers, so a failure should point to the run that caused it. The expected content is in.bin with "abc" both times. On a case-sensitive file system a stray IN.BIN would also show up as unexpected.

The declined overwrite is currently tried with a carriage return. The comment on the prompt helpers says that only y and Y answer yes, so another letter and a key without a character must decline too. I add a test that answers n first and F1 second, and expects status 3, the declined prompt and both files intact after each run. F1 comes last because such a key leaves a second code for the next read. Whether that code is dropped when the console restarts would still have to be checked, and this order avoids depending on it.

The refused destination is tested together with the size warning, so the combination of status 73 and no warning deserves its own case. A three-byte input shows the opening of the source and then the refused destination, with nothing in between. If the warning appeared for every input, this test would fail on the screen comparison. I keep clear of the exact size limit, because 65521 bytes is the only value that I know triggers it.

I leave the accepted overwrite as it is. It already requires that out.asm no longer reads "old". The new content comes from the generator, so I cannot give its bytes here without repeating the generator's output in the test. A map of exact bytes suits runs that must change nothing, and that is how I limit its use.

The changes stay inside this test file. It needs the map and set headers, and the opening comment gains a sentence about files so that it still describes what the tests demand. The new cases use the same fixture, so they run for each of the start-up colours. The expected results rest on the refusal behaviour already described, so I expect the program to need no change, though the suite still has to be run to confirm that.

@@ -1,8 +1,11 @@
 // The run flow in-process on the in-memory screen, with start-up colours
 // other than a terminal's light grey: every screen must give back the
 // saved colour (background and bit 7 included), and the completion line
-// alone ends in light grey.
+// alone ends in light grey. A run that is refused, or that cannot open one
+// of its files, must also leave the directory as it was.
 
+#include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,28 @@
 #include "tests/front/tool_screens.h"
 
 namespace {
+
+// Empty when the directory holds exactly the given files (name to bytes);
+// else one line for each name that is missing, changed or unexpected.
+std::string FileDifferences(const WorkDir& dir, const std::map<std::string, std::string>& files) {
+  const std::set<std::string> names = dir.Names();
+  std::string differences;
+  for (const auto& [name, bytes] : files) {
+    if (names.count(name) == 0) {
+      differences += name + " is missing\n";
+      continue;
+    }
+    const std::string found = dir.Read(name);
+    if (found != bytes) {
+      differences += name + " changed: " + std::to_string(found.size()) + " bytes, expected " +
+                     std::to_string(bytes.size()) + "\n";
+    }
+  }
+  for (const std::string& name : names) {
+    if (files.count(name) == 0) differences += name + " is unexpected\n";
+  }
+  return differences;
+}
 
 TEST_P(RunFlowColours, UsageScreen) {
   Prefill(3);
@@ -26,6 +51,7 @@
   ExpectBanner(expected);
   ExpectNotFound(expected, dir / "missing.bin");
   ExpectScreen();
+  EXPECT_EQ(FileDifferences(dir, {}), "");
 }
 
 TEST_P(RunFlowColours, SameNamePromptWithYesAndWithAKeyWithoutACharacter) {
@@ -35,11 +61,13 @@
   EXPECT_EQ(Run({dir / "in.bin", dir / "IN.BIN", "LOGO"}), 2);
   ExpectBanner(expected);
   ExpectSameNamePrompt(expected, true);
+  EXPECT_EQ(FileDifferences(dir, {{"in.bin", "abc"}}), "");
   screen.QueueKey(kVirtualKeyF1);
   EXPECT_EQ(Run({dir / "in.bin", dir / "in.bin", "LOGO"}), 2);
   ExpectBanner(expected);
   ExpectSameNamePrompt(expected, false);
   ExpectScreen();
+  EXPECT_EQ(FileDifferences(dir, {{"in.bin", "abc"}}), "");
 }
 
 TEST_P(RunFlowColours, OverwriteDeclinedAndAccepted) {
@@ -50,7 +78,7 @@
   EXPECT_EQ(Run({dir / "in.bin", dir / "out.asm", "LOGO"}), 3);
   ExpectBanner(expected);
   ExpectOverwritePrompt(expected, dir / "out.asm", false);
-  EXPECT_EQ(dir.Read("out.asm"), "old");
+  EXPECT_EQ(FileDifferences(dir, {{"in.bin", ""}, {"out.asm", "old"}}), "");
   // Empty input: no bar, so the run does not depend on the bar's memory.
   screen.QueueCharacter('Y');
   EXPECT_EQ(Run({dir / "in.bin", dir / "out.asm", "LOGO", "/C"}), 0);
@@ -59,6 +87,25 @@
   ExpectGeneration(expected, dir / "in.bin", dir / "out.asm", false, false);
   ExpectScreen();
   EXPECT_NE(dir.Read("out.asm"), "old");
+}
+
+// Only y and Y accept: another letter declines, and so does a key that
+// carries no character.
+TEST_P(RunFlowColours, OverwriteDeclinedWithAnotherLetterAndWithAKeyWithoutACharacter) {
+  dir.Write("in.bin", "abc");
+  dir.Write("out.asm", "old");
+  Prefill(1);
+  screen.QueueCharacter('n');
+  EXPECT_EQ(Run({dir / "in.bin", dir / "out.asm", "LOGO"}), 3);
+  ExpectBanner(expected);
+  ExpectOverwritePrompt(expected, dir / "out.asm", false);
+  EXPECT_EQ(FileDifferences(dir, {{"in.bin", "abc"}, {"out.asm", "old"}}), "");
+  screen.QueueKey(kVirtualKeyF1);
+  EXPECT_EQ(Run({dir / "in.bin", dir / "out.asm", "LOGO"}), 3);
+  ExpectBanner(expected);
+  ExpectOverwritePrompt(expected, dir / "out.asm", false);
+  ExpectScreen();
+  EXPECT_EQ(FileDifferences(dir, {{"in.bin", "abc"}, {"out.asm", "old"}}), "");
 }
 
 TEST_P(RunFlowColours, SizeWarningThenAnOutputThatCannotBeCreated) {
@@ -70,6 +117,18 @@
   ExpectSizeWarning(expected);
   ExpectCannotBeCreated(expected, dir / "nodir/out.asm");
   ExpectScreen();
+  EXPECT_EQ(FileDifferences(dir, {{"big.bin", std::string(65521, '\xFF')}}), "");
+}
+
+TEST_P(RunFlowColours, SmallInputThenAnOutputThatCannotBeCreated) {
+  dir.Write("in.bin", "abc");
+  Prefill(1);
+  EXPECT_EQ(Run({dir / "in.bin", dir / "nodir/out.asm", "LOGO"}), 73);
+  ExpectBanner(expected);
+  ExpectOpeningSource(expected, dir / "in.bin");
+  ExpectCannotBeCreated(expected, dir / "nodir/out.asm");
+  ExpectScreen();
+  EXPECT_EQ(FileDifferences(dir, {{"in.bin", "abc"}}), "");
 }
 
 TEST_P(RunFlowColours, InputThatCannotBeOpened) {
@@ -80,7 +139,7 @@
   ExpectOpeningSource(expected, dir / "*.bin");
   expected.Write(dir / "*.bin" + " cannot be opened\r\n");
   ExpectScreen();
-  EXPECT_FALSE(dir.Exists("out.asm"));
+  EXPECT_EQ(FileDifferences(dir, {{"in.bin", "abc"}}), "");
 }
 
 // From the bottom row, the completion line's CR LF scrolls: the new row
